Keep a paced table read going when another load runs during one of its pauses.

DelayRead and LanguageRelatedRead with a millisecond argument wait between tables. If SingleLoad or a language switch runs in such a pause, the held texts are replaced or dropped. The remaining tables then have no text to read, and the closing calls at the end of the phase miss the tables it should cover. Two quick language switches break the second one in the same way.

A paced phase should read its remaining tables and make its closing calls regardless of the other load, and its end should not take away texts that the other load still needs.

All table texts sit in one static store behind ConfigDict(). A load fills it, the categories read from it, and FinishLoad() makes the closing call on the categories and empties it. That works as long as one load runs from start to end without anything in between. The phases that pause break this assumption.

ReadWithPauses() reads one table, then awaits Engine::Delay(miliSeconds), then reads the next. It takes its type list and names by value, precisely because the members may be replaced during a pause. The texts get no such protection. Each ReadCategory() call depends on whatever ConfigDict() holds when the coroutine resumes, and that may belong to a different load or be nothing at all.

SingleLoad() shows this most plainly. It replaces the store with the text of one table, reads that table and calls FinishLoad(). Its own comment says that no texts remain for a phase still under way. So a harmless request to reload one table cuts off a delayed read that happens to be waiting.

Take a delayed phase over tables A, B and C with a pause of 100 ms. A is read at 0 ms. At 50 ms someone calls SingleLoad() for some other table, and the store is empty afterwards. At 100 ms the phase resumes for B and at 200 ms for C, and both find no held texts, so a category that reads its table from the store fails. At 300 ms EndDelayedPhase() runs against an empty store, so the closing call has no names to go by, and A misses its call although it was read properly.

A language switch causes a variant of this. LanguageTableRead() keeps just the chosen language's text, the language table and the language-related tables. A delayed phase waiting at that moment finds a store without most of its own tables. When it ends, it also drops the store that the language-related phase is still reading from.

Two quick switches collide in the same way. With related tables A, B and C and 100 ms pauses, let the first phase start at 0 ms and the second at 150 ms. The first phase ends at 300 ms and empties the store. The second still has C to read at 350 ms and gets nothing. The tables of the language the player chose last are therefore the ones left incomplete.

The phase should keep hold of the texts it started with. I make the store a std::shared_ptr<TextMap> instead of a std::optional<TextMap>, and ReadWithPauses() takes a reference at its start. Replacing or resetting the store then affects only the store, and the map lives on for the phase that still needs it. Copying the map into the coroutine would also work, but it would duplicate every table text for the length of the phase, and sharing avoids that. The difference between no map and an empty map survives: a null pointer is the former, and a failed load stores a newly made empty map.

An alternative is to have SingleLoad() save the store and put it back. That would cover one of the two interruptions, and it would also leave texts held after SingleLoad() where callers find none today. Refusing a load while a phase waits would be worse, because a language switch would then fail or have to be queued. Keeping the reference in the phase handles both interruptions at the one spot that actually pauses.

Categories fetch their texts through the static TableConfigHelper::GetText(), so the phase cannot simply pass them its map. It has to make its map the held one for the duration of a read. HeldTextsScope does that and puts the previous texts back in its destructor. No co_await happens while a scope is alive, so no other code on the main thread ever sees the phase's map during a pause. After SingleLoad() the store still reads as empty until the phase resumes.

The phase should not always prefer its own map, though. After a language switch the store has the chosen language's text filed under the language table's name, while an older map has the asset's own text there. If a delayed phase listed the language table and always used its own map, it would undo the switch. So NeedsOwnTexts() answers true only when the store lacks the text of the table about to be read and the phase's map has it. Wherever a read finds its text in the store today, it keeps using that same text. A null type also yields false, so an unresolved table name goes to ReadCategory() as before.

With the first example, B at 100 ms and C at 200 ms now find the store empty, so the phase brings in its own map for each read and both tables load. At 300 ms the phase makes its map the held one before EndDelayedPhase(), so the closing call goes by the full set of names. FinishLoad() empties the store, and the scope then puts back what was there before, which after SingleLoad() is nothing. In the example with two switches, the end of the first phase at 300 ms puts the second switch's texts back, so the read of C at 350 ms finds its text, and the second phase drops its texts at its own end.

If the store still holds the phase's own map at the end, no scope is opened, and FinishLoad() empties the store exactly as it does now. The same holds for a phase started with no texts at all: its reference is null, so it reads and closes with whatever the store holds, as today. If the helper is destroyed during a pause, the coroutine returns before touching anything, and its reference goes with its frame. A second InitLoad() in a pause also benefits, since its texts are no longer dropped by the older phase.

One consequence needs a check in the categories that override FinallyFun(). A table that both the interrupting load and the paced phase cover now gets a closing call from each of them, because each one closes the names in its own map. That matches a closing call at the end of every phase that read the table, and such categories probably tolerate it, since later loads already call it again. The comments on SingleLoad() and EndDelayedPhase() need new wording, because texts can now outlive the store and a later load's texts can still be held when the event is fired.

A test should start DelayRead(100) over at least two tables, call SingleLoad() in the first pause, and check that the later table has its rows, that the closing call reached the tables of the phase, and that GetText() gives nothing both right after SingleLoad() and at the end. A second test should call LanguageTableRead() during a delayed phase and check that both phases complete. A third should make two switches 150 ms apart and check that the last related table is read by the second phase. A phase without interruption should still leave no texts held.

@@ -4,7 +4,9 @@
  * phases walk the type lists given to SetLoadTableTypes(), and FinishLoad() makes the closing call
  * on the categories and empties the store. LanguageTableRead() refills the store and starts the
  * language-related phase, which ends in FinishLoad() again. The type lists and a completed
- * InitLoad() are therefore needed before a phase starts.
+ * InitLoad() are therefore needed before a phase starts. A phase that pauses between its tables
+ * keeps a reference to the texts it started with, so a load that runs in a pause and refills or
+ * empties the store does not cut it short.
  */
 #include "framework/content/TableConfigHelper.h"
 
@@ -34,15 +36,39 @@
 using TextMap = TableText::TextMap;
 
 // The held texts, shared by every reader; none before the first read and after every FinishLoad.
-std::optional<TextMap>& ConfigDict() {
+// The map itself is shared too: a pausing phase keeps it alive after the store has moved on.
+std::shared_ptr<TextMap>& ConfigDict() {
     // No map and an empty map mean different things: GetText() logs an error for the first and
     // just finds nothing in the second. A failed load therefore stores an empty map.
-    static std::optional<TextMap> dict;
+    static std::shared_ptr<TextMap> dict;
     return dict;
 }
 
 std::string* FindText(TextMap& map, std::string_view name) {
     return TableText::Find(map, name);
+}
+
+// Makes the given texts the held ones while it lives, then puts the previous ones back. It must
+// not live across a co_await, where other code would see the exchanged texts.
+class HeldTextsScope {
+public:
+    explicit HeldTextsScope(std::shared_ptr<TextMap> texts)
+        : m_previous(std::exchange(ConfigDict(), std::move(texts))) {}
+    ~HeldTextsScope() { ConfigDict() = std::move(m_previous); }
+    HeldTextsScope(const HeldTextsScope&) = delete;
+    HeldTextsScope& operator=(const HeldTextsScope&) = delete;
+
+private:
+    std::shared_ptr<TextMap> m_previous;
+};
+
+// Whether a phase must bring in its own texts to read `type`. Held texts that have the table come
+// first: after a language switch they carry the chosen language, which the older ones do not.
+bool NeedsOwnTexts(const std::shared_ptr<TextMap>& own, TableType type) {
+    const auto& held = ConfigDict();
+    if (!own || own == held || type == nullptr) return false;
+    if (held && FindText(*held, type->name)) return false;
+    return FindText(*own, type->name) != nullptr;
 }
 
 template <class E>
@@ -108,7 +134,8 @@
 
 void TableConfigHelper::HoldTexts(const TableJsonConfig& asset,
                                   const std::function<bool(const std::string&)>& keep) {
-    ConfigDict() = TableText::Hold(asset, keep);
+    // A new map each time; the old one may still be in use by a phase that is pausing.
+    ConfigDict() = std::make_shared<TextMap>(TableText::Hold(asset, keep));
 }
 
 void TableConfigHelper::InitLoad() {
@@ -140,7 +167,7 @@
             LanguageRelatedTypeString = asset->LanguageRelatedTableConfig;
         } else {
             // The phases still run and finish; each table then reports its missing text.
-            ConfigDict().emplace();
+            ConfigDict() = std::make_shared<TextMap>();
             // Present but empty lists, whereas before any load the getters give none.
             PreLoadTypeString.emplace();
             DelayLoadTypeString.emplace();
@@ -241,9 +268,17 @@
 Engine::Task TableConfigHelper::ReadWithPauses(std::vector<TableType> types, TypeNames names,
                                                int32_t miliSeconds, bool languageRelated,
                                                std::weak_ptr<int> alive) {
+    // The texts this phase started with. SingleLoad() or a language switch may replace or drop
+    // the held ones during a pause.
+    const std::shared_ptr<TextMap> own = ConfigDict();
     const std::vector<std::string>* list = names ? &*names : nullptr;
     for (size_t i = 0; i < types.size(); ++i) {
-        ReadCategory(types[i], list, i, types.size());
+        {
+            // Closed before the pause, so that the other load finds its own texts again.
+            std::optional<HeldTextsScope> scope;
+            if (NeedsOwnTexts(own, types[i])) scope.emplace(own);
+            ReadCategory(types[i], list, i, types.size());
+        }
         // The pause follows the last table too: three tables at 100 ms wait 300 ms in all before
         // the phase ends.
         co_await Engine::Delay(miliSeconds);
@@ -251,11 +286,15 @@
         // use of its members; the phase then ends without its event.
         if (alive.expired()) co_return;
     }
+    // The closing calls go by the held names, so they need the texts of this phase. Texts that
+    // another load has put in place meanwhile come back afterwards; that load drops them itself.
+    std::optional<HeldTextsScope> scope;
+    if (own && own != ConfigDict()) scope.emplace(own);
     EndDelayedPhase(languageRelated);
 }
 
 // The finish hook runs before the event is fired, so handlers find IsTableReadFinish() true and
-// the texts dropped.
+// the texts of the phase dropped. Texts of a load that began during a pause may still be held.
 void TableConfigHelper::EndDelayedPhase(bool languageRelated) {
     if (languageRelated) {
         OnLanguageRelatedReadFinish();
@@ -282,7 +321,7 @@
                        std::find(related.begin(), related.end(), name) != related.end();
             });
         } else {
-            ConfigDict().emplace();
+            ConfigDict() = std::make_shared<TextMap>();
         }
         auto& dict = *ConfigDict();
         if (std::string* variant = FindText(dict, tableName)) {
@@ -318,11 +357,11 @@
         if (asset)
             HoldTexts(*asset, [&](const std::string& text) { return text == name; });
         else
-            ConfigDict().emplace();
+            ConfigDict() = std::make_shared<TextMap>();
     });
     ReadCategory(tableType, nullptr, 0, 0);
-    // The held texts were replaced above and are dropped here, so none remain for a phase still
-    // under way.
+    // The held texts were replaced above and are dropped here. A phase waiting in a pause goes on
+    // with the texts it kept for itself.
     FinishLoad();
 }
 
